The test that a pool thread takes no signal spells out its signals twice, once to probe and once to expect, and records SIGRTMIN and SIGSEGV as the coded values 0 and -SIGSEGV. State the blocked signals once and make failures readable, keeping every check.

The job run on the pool loops over twelve signals and pushes each one that is blocked into blocked_there. It then pushes 0 if SIGRTMIN is blocked and -SIGSEGV if SIGSEGV is. The expectation repeats the same twelve signals in the same order and ends with 0. Anyone who adds a signal to one list must add it to the other, and the two stand-in numbers make sense only next to the code that pushes them.

Two different claims share one vector here. The first is that a set of signals is blocked on the pool thread; the second is that SIGSEGV, a synchronous fault, is not. I separate them. One constant vector names every signal that must be blocked, the loop reads it, and the comparison uses it as the expected value. SIGRTMIN can sit in that vector as itself: glibc computes it at run time, but a local vector accepts such a value. SIGSEGV gets its own bool and its own EXPECT_FALSE. Moving the list to file scope would gain nothing, since the whole claim belongs to this test.

Suppose a pool thread left SIGWINCH unblocked. Today blocked_there ends in SIGCONT, 0 while the expected vector ends in SIGWINCH, 0; afterwards the two end in SIGCONT, SIGRTMIN and SIGWINCH, SIGRTMIN, so each number printed is a real signal. If SIGSEGV were blocked, today's vector would gain a trailing -11 on Linux, which the reader has to decode. With the bool, the vectors still match and a separate check fails with a message about faults.

The order of the probes stays the same, so the vector comparison remains exact. The bool starts as true, so the SIGSEGV check cannot pass unless the job has really looked. The job writes both results before join() returns, so reading them afterwards is safe. The checks that the caller's own mask leaves SIGTERM and SIGUSR2 unblocked stay as they are.

@@ -53,18 +53,19 @@
 
 TEST(ThreadPoolTest, ItsThreadsTakeNoSignalAndTheCallersMaskStays) {
   ASSERT_FALSE(blocked_here(SIGTERM));
+  const std::vector<int> must_block = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,  SIGALRM, SIGUSR1,
+                                       SIGUSR2, SIGABRT, SIGTSTP, SIGCONT, SIGWINCH, SIGRTMIN};
   std::vector<int> blocked_there;
+  bool fault_blocked = true;  // until the job has looked
   ThreadPool pool;
   pool.start([&] {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGABRT, SIGTSTP, SIGCONT,
-                    SIGWINCH}) {
+    for (int sig : must_block) {
       if (blocked_here(sig)) blocked_there.push_back(sig);
     }
-    if (blocked_here(SIGRTMIN)) blocked_there.push_back(0);
-    if (blocked_here(SIGSEGV)) blocked_there.push_back(-SIGSEGV);
+    fault_blocked = blocked_here(SIGSEGV);
   }).join();
-  EXPECT_EQ(blocked_there, (std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
-                                             SIGABRT, SIGTSTP, SIGCONT, SIGWINCH, 0}));
+  EXPECT_EQ(blocked_there, must_block);
+  EXPECT_FALSE(fault_blocked) << "a synchronous fault is for the thread that made it";
   EXPECT_FALSE(blocked_here(SIGTERM));
   EXPECT_FALSE(blocked_here(SIGUSR2));
 }
